The icon tool writes one PNG per size and nothing else. A Windows program or installer wants a single .ico file that holds the small sizes together, so today someone has to assemble that file with another tool after each redraw.

Let the tool be called as `draw_icon --ico FOLDER SIZE...`. Besides the usual PNGs, it should then write `kestrova.ico` into FOLDER, holding the requested sizes up to 256, the largest the format can describe. Asking for it without any such size should fail with a clear message. Calls that do not start with `--ico` should write the same files as before.

The program takes a folder and a list of sizes, draws the picture at each size and saves it as `kestrova-SIZE.png`. PNG is the one format it writes, and each file holds one size. That suits a desktop that looks icons up by size. Windows instead expects one .ico container with several sizes in it, from which the shell picks the best match. Nothing in `main` can produce that container, so it has to be put together elsewhere from the PNGs.

Every picture the container needs already passes through the loop in `main`. At present the result of `DrawIcon(size)` is a temporary that is saved and dropped. I keep it in a local `image` so that the same picture can go to the PNG and, when wanted, into a list for the container. Nothing is drawn twice, and the two outputs cannot drift apart.

I make this an option and do not always write the file, because a caller that only wants PNGs should not find an extra file in its folder. The option is accepted only as the first argument. The arguments are positional and a size is read with `std::atoi`, so a general option parser would be more machinery than one switch deserves. An index `first` says where FOLDER stands: 1 without the option and 2 with it. The argument count check and the loop start both follow from it.

The obvious shortcut is to call `save` with "ico" as the format. As far as I know, Qt's handler for that format writes a single image per file, which defeats the purpose, and it lives in an image plugin that may not be present where the tool runs. The container itself is simple: a header of 6 bytes, a directory entry of 16 bytes per picture, and then the picture data. Entries may hold complete PNG files, which Windows has understood since Vista. Writing it with `QDataStream` therefore costs little and needs nothing beyond the Qt modules already in use.

The byte order needs care, since `QDataStream` defaults to big-endian and the format is little-endian. Each entry also carries the length and the absolute offset of its data, so the PNG bytes have to exist before the directory is written. `WriteIco` therefore encodes all pictures into memory first and opens the output file afterwards. If encoding fails, no output file has been touched.

Width and height are one byte each in an entry, and 0 stands for 256. That is why 256 is the upper limit, and why I store the width modulo 256. A caller may well ask for 512 as a PNG in the same run, so I do not treat a larger size as an error. Such a size still gets its PNG and is left out of the container, and the comment at the top says so. If no requested size fits, an empty container would be useless, so the run ends with a message and exit code 1.

Take `draw_icon --ico icons 16 256 512`. The present lines treat `--ico` as the folder and `icons` as a size. `std::atoi` gives 0 for that, so the tool creates a folder called `--ico`, reports that it cannot write `--ico/kestrova-0.png` and returns 1. With the new lines it writes three PNGs into `icons` and then `icons/kestrova.ico` with two entries. Their size bytes are 16 and 0, and the first picture starts at offset 38, which is 6 plus twice 16. For `draw_icon icons 16 256 512`, both the present and the new lines write the three PNGs and no container.

There is one kind of call whose meaning changes: one that has `--ico` as its first argument. `draw_icon --ico 16` currently writes a PNG into a folder named `--ico`, and it now gets the usage text and exit code 2, because the size list is empty once the option is taken out. I accept that, since nobody is likely to want such a folder name, and `./--ico` still reaches it.

The error path for sizes must keep its behaviour. Today the check `size <= 0` prevents `DrawIcon` from being called with a bad size. I preserve this by using a null `QImage` in that case and testing `isNull()` before saving, so a size of 0 or below still ends in the same "cannot write" message and exit code 1. An image too large to allocate is null as well and takes the same route, where previously it failed in `save`.

For the container I use `QSaveFile`, because a half-written icon is worse than a missing one: a build could pick it up without noticing. The file appears under its final name only when `commit` succeeds, and `WriteIco` also checks the stream status first. A failure is reported with the same wording the PNGs use. The PNGs are written before the container, so they remain in the folder if that last step fails.

A test should run the tool with sizes 16, 256 and 512 and read the container back. It should find a count of 2, size bytes 16 and 0, and a PNG signature at each recorded offset, with the last offset plus its length equal to the file size. It should also check that a run without the option leaves no `kestrova.ico`, and that `--ico` with only 512 returns 1 but still leaves the PNG. Comparing an embedded picture with the separate PNG of the same size would confirm that both come from one drawing.

@@ -1,14 +1,22 @@
 // Draws the window's icon into FOLDER as kestrova-SIZE.png for each SIZE given: three frames
 // of a film strip, fanned out, the front one showing a play mark over a pixel-art figure.
 // Everything is drawn in a 256-unit square and scaled, so every size is the same picture.
+// With --ico before FOLDER, the sizes up to 256 also go together into FOLDER/kestrova.ico;
+// larger ones do not fit that format and are written as PNG only.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -82,19 +90,68 @@
     return image;
 }
 
+// The widest picture an .ico file can describe.
+constexpr int kMaxIcoSize = 256;
+
+// Writes square images, none wider than kMaxIcoSize, into one .ico file: a header of 6 bytes,
+// an entry of 16 bytes for each image, then the images themselves as PNG data.
+bool WriteIco(const QString& file, const QList<QImage>& images) {
+    QList<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return false;
+        pngs.append(png);
+    }
+
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&out);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(images[i].width() % 256);  // 0 stands for 256.
+        const quint32 length = quint32(pngs[i].size());
+        // Width, height, palette size, reserved; then colour planes and bits per pixel.
+        stream << side << side << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs) stream.writeRawData(png.constData(), int(png.size()));
+    return stream.status() == QDataStream::Ok && out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_icon FOLDER SIZE...\n");
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1;  // Where FOLDER stands.
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: draw_icon [--ico] FOLDER SIZE...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
     QDir().mkpath(folder);
-    for (int i = 2; i < argc; ++i) {
+    QList<QImage> icoImages;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const QString file = folder + QStringLiteral("/kestrova-%1.png").arg(size);
-        if (size <= 0 || !DrawIcon(size).save(file, "png")) {
+        const QImage image = size > 0 ? DrawIcon(size) : QImage();
+        if (image.isNull() || !image.save(file, "png")) {
+            std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        if (ico && size <= kMaxIcoSize) icoImages.append(image);
+    }
+    if (ico) {
+        if (icoImages.isEmpty()) {
+            std::fprintf(stderr, "draw_icon: --ico needs a SIZE of %d or less\n", kMaxIcoSize);
+            return 1;
+        }
+        const QString file = folder + QStringLiteral("/kestrova.ico");
+        if (!WriteIco(file, icoImages)) {
             std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(file));
             return 1;
         }
